Both AccountFaults tests spell out the same preparation for a store with one unreadable file: emptying the log, failing the read, and building the store on "/r". State that preparation once, so the two tests cannot drift apart, and keep every existing check as it is.

Both AccountFaults tests need a store over fake files in which a single read fails, and a log that holds only what that store reports. Each gets there by calling clearLog, failRead and then makeStore with "accounts:/r". The root is therefore written twice, and the assumption that the fake files serve an alice account under /r is explained only in the first test, although the policy test relies on it too. If someone changes one sequence, nothing prompts them to change the other.

I put the three calls into one function in the anonymous namespace, storeFailingOn, and move the remark about alice there. The function takes the FakeFiles by reference instead of creating them. makeStore requires that the files outlive the store, and FakeFiles cannot be copied, so a local object inside the function would leave the store with a dangling reference. A fixture with a FakeFiles member would solve the lifetime, but both tests loop and want fresh files in every pass, so a member would carry failures from one pass into the next.

Order matters in the policy test. The file is put first and then made unreadable, because a later put would probably replace the failing entry. Calling the function after put preserves that order. The log is now emptied after put instead of before it. That should make no difference, because put only changes files in memory, and the log is still emptied before the store exists.

For "/r/etc/group" with EIO, the present lines clear the log, make that read fail with EIO and build the store on /r. The new lines do the same through storeFailingOn(files, fault.file, error). For "/r/etc/security/faillock.conf", the content "deny = 4" is still put in place and then fails with EACCES, so the account list must still be just alice. The existing expectations already pin both outcomes, so no new case is needed.

@@ -76,6 +76,15 @@
     return all;
 }
 
+// A store below /r in which reading one file fails with an errno value. The log is emptied first,
+// so that it holds only what this store reports. The fake files are expected to serve an alice
+// account under /r without any put; they have to outlive the store.
+std::shared_ptr<NodeStore> storeFailingOn(FakeFiles& files, const std::string& file, int error) {
+    clearLog();
+    files.failRead(file, error);
+    return makeStore("accounts:/r", files);
+}
+
 } // namespace
 
 TEST_F(AccountStore, Accounts_and_groups_come_in_the_order_of_their_files) {
@@ -282,12 +291,8 @@
           Case{"/r/etc/group", true, false, true}}) {
         for (const int error : {EACCES, EIO, EMFILE, EFBIG, EINVAL}) {
             SCOPED_TRACE(std::string(fault.file) + " " + std::to_string(error));
-            clearLog();
             FakeFiles files;
-            files.failRead(fault.file, error);
-            // The fake files are expected to serve an alice account under /r without any put, as
-            // the policy test also assumes.
-            const auto store = makeStore("accounts:/r", files);
+            const auto store = storeFailingOn(files, fault.file, error);
             EXPECT_EQ(errorOf([&] { namesOf(store, UserAccount); }).empty(), fault.accounts);
             EXPECT_EQ(errorOf([&] { namesOf(store, UserGroup); }).empty(), fault.groups);
             if (fault.accounts) {
@@ -302,13 +307,11 @@
 TEST(AccountFaults, A_policy_file_that_may_not_be_read_only_costs_its_settings) {
     for (const char* name : {"/r/etc/security/faillock.conf", "/r/etc/security/pwhistory.conf",
                              "/r/etc/security/pwquality.conf", "/r/etc/pam.d/common-password"}) {
-        clearLog();
         FakeFiles files;
         // The file gets a setting and is then made unreadable, so MaxLoginFailures must be absent
         // rather than taken from that content.
         files.put(name, "deny = 4\n");
-        files.failRead(name, EACCES);
-        const auto store = makeStore("accounts:/r", files);
+        const auto store = storeFailingOn(files, name, EACCES);
         EXPECT_THAT(namesOf(store, UserAccount), ElementsAre("alice"));
         EXPECT_EQ(accountNumber(store, "alice", MaxLoginFailures), std::nullopt);
         EXPECT_THAT(loggedTexts(), ElementsAre(HasSubstr(name)));
